The test of a market data file that changes under its reader always puts a new file in place by renaming it over the old one. It never covers a writer that empties the standing file and fills it part by part. The check after recovery is also weak: one correctly pushed quote is enough, even if other changed quotes are never pushed. Cover the in-place writer, with each unfinished part standing for several seconds, and a file holding only its first line. Require that every quote the whole file changed is pushed, because a host relies on those pushes.

The present test starts a day, lets the level-2 silence pass 30 seconds, keeps the pulled quotes in `good` and writes a later market data file whose text goes into `next`. It then puts a series of damaged files in place, checks after each one that no snapshot was pushed and that the pulled quotes still equal `good`, and finally restores `next` and expects it to be read. That order is sound, but I see two gaps in what it proves.

The first gap is how the bytes reach the disk. `Replace` goes through `sampleday::ReplaceFile`, which writes beside the final name and then renames. The half-written contents in the table therefore arrive as complete new files that happen to hold too little. A writer that opens the standing file, empties it and appends to it is a different situation: the same file is short at one read, longer at the next and whole at a third. Since the file's opening comment is about a file left half-written, this case belongs here.

The second gap is the recovery check. The test waits until `snapshot_records` is above zero, compares each pushed record with the pulled one, and requires that `pulled` differs from `good`. Nothing looks in the other direction, from the changed quotes to the pushes. Suppose 40 of the 300 quotes change and the driver pushes only one of them, correctly. The loop over `pushed.snapshots` runs once and passes, `pulled` differs from `good`, and the test is green while 39 quotes never reach the host.

For that second gap I go through `pulled` and require, for each code, that its record either equals the one in `m_Good` or that the code is among the pushed snapshots. In the example above, 39 expectations now fail, each naming its code. Together with the existing comparison of pushed and pulled records, this means that the good quotes with the pushes laid over them give exactly what a fresh pull gives. That is a fair demand, because a host's replica is kept up to date from the pushes. I also assert that both maps have the same size first, so a lost code cannot slip through.

For the in-place writer I considered another row in the `changes` table, but it does not fit. The table finishes with a rename of the whole file, so an in-place row would show only that a short file is ignored, not that the same file is accepted once its last bytes arrive. Finishing it in place instead would take away the existing check that a renamed file is picked up. A second test keeps both endings, and each one starts from the same known good quotes.

Two tests then need the same beginning and the same ending. I turn the start of the day into `StartReadingEverySecond` and the recovery checks into `ExpectNextPushed`, with `m_Good` and `m_Next` in the fixture to carry the state between them. The date, the clock, the 300 shares and the 100040 refresh stay as they are. The starting helper contains fatal assertions, and a fatal assertion returns only from the function it stands in, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE`.

The in-place test writes in three steps. The first empties the file and writes up to `m_Next.size() / 2`, the second appends up to three characters into the word TRAILER, and the third appends the rest. With a text of 30,000 bytes whose trailer begins at 29,980, the parts end at 15,000 and 29,983, and the last step adds 17 bytes. The second stop is the interesting one: all the quotes are present, and only the mark that closes the file is incomplete. A reader that judged a file by its quotes alone would take it too early.

Each unfinished part stands for three seconds, with both checks after every second, so a reader that refuses a short file once and accepts it on a later pass is caught. It also keeps the clock sensible. Reading starts at 10:00:34 or just after, six seconds bring the clock to about 10:00:40, and the whole file is read one second later, so its 100040 stamp is not ahead of the host clock. The writes cannot race with the reader's schedule, because the host clock moves only when the test moves it and `NextSecond` waits for the passes to finish.

In the table I add a file cut right after its first line. It is the shortest non-empty file made of whole lines, which sits between the empty file and the one cut in half. It has no trailer, so the expectation is the same as for the other rows. The row costs one more simulated second before the recovery, which should not matter, since the file is read every second by then.

The price is running time: the second test goes through the 30 seconds of silence again, and each simulated second includes a real wait for the threads. I accept that rather than jump the clock, because a jump might take the driver through a different path than the existing test does. The opening comment also has to mention the in-place writing and say that every changed quote is pushed, so that it describes what the tests now demand.

@@ -1,7 +1,7 @@
 // The market data file changes under the reader while the processing thread reads it every
-// second (the level-2 feed silent): cut short, removed, emptied, left half-written. Each pass keeps
-// the last good quotes and pushes nothing of a file that is not whole; the whole file, once it
-// stands again, is read and pushed.
+// second (the level-2 feed silent): cut short, removed, emptied, left half-written, written again
+// in place part by part. Each pass keeps the last good quotes and pushes nothing of a file that is
+// not whole; the whole file, once it stands again, is read and every quote it changed is pushed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,9 +44,21 @@
         std::string error;
         ASSERT_TRUE(sampleday::ReplaceFile(Path(), bytes, error)) << error;
     }
+    void WriteInPlace(const std::string& bytes, const char* mode) {  // into the file that stands
+        FILE* file = fopen(Path().c_str(), mode);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        ASSERT_EQ(fclose(file), 0);
+    }
+    void StartReadingEverySecond();
+    void ExpectNextPushed();
+
+    std::map<std::string, std::string> m_Good;  // the quotes held before the file changes
+    std::string m_Next;                         // a whole later file, not read by the driver yet
 };
 
-TEST_F(ChangingFileTest, EachPassKeepsTheLastGoodQuotesUntilTheFileIsWholeAgain) {
+// Begins the day and brings it to where the file is read every second; fills m_Good and m_Next.
+void ChangingFileTest::StartReadingEverySecond() {
     WriteDay(20151007, 95900, 300);
     HostClock::SetLocal(2015, 10, 7, 10, 0, 0);
     Load();
@@ -55,20 +67,24 @@
     ASSERT_TRUE(TickUntil([&] { return Working() && MarketDate() == 20151007; }, 2)) << Host().LogDump();
     // Past 30 seconds of level-2 silence: the file is read every second from now on.
     while (HostClock::NowSeconds() < HostClock::LocalSeconds(2015, 10, 7, 10, 0, 34)) NextSecond();
-    const std::map<std::string, std::string> good = PulledSnapshots();
-    ASSERT_EQ(good.size(), 300u);
+    m_Good = PulledSnapshots();
+    ASSERT_EQ(m_Good.size(), 300u);
 
     RefreshMarketData(100040);
-    std::string next;
-    ASSERT_TRUE(sampleday::ReadFile(Path(), next));
-    const std::string unfinished = next.substr(0, next.rfind("TRAILER"));
+    ASSERT_TRUE(sampleday::ReadFile(Path(), m_Next));
     Host().Clear();
+}
+
+TEST_F(ChangingFileTest, EachPassKeepsTheLastGoodQuotesUntilTheFileIsWholeAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartReadingEverySecond());
+    const std::string unfinished = m_Next.substr(0, m_Next.rfind("TRAILER"));
     const struct {
         const char* name;
         std::function<void()> change;
     } changes[] = {
-        {"cut in half", [&] { Replace(next.substr(0, next.size() / 2)); }},
-        {"cut in the middle of a line", [&] { Replace(next.substr(0, next.find('\n', next.size() / 3) - 7)); }},
+        {"cut in half", [&] { Replace(m_Next.substr(0, m_Next.size() / 2)); }},
+        {"cut in the middle of a line", [&] { Replace(m_Next.substr(0, m_Next.find('\n', m_Next.size() / 3) - 7)); }},
+        {"cut after its first line", [&] { Replace(m_Next.substr(0, m_Next.find('\n') + 1)); }},
         {"removed", [&] { ASSERT_EQ(remove(Path().c_str()), 0); }},
         {"empty", [&] { Replace(""); }},
         {"grown but not finished", [&] { Replace(unfinished); }},
@@ -78,11 +94,15 @@
         change.change();
         NextSecond();
         EXPECT_EQ(Pushed().snapshot_records, 0u);
-        EXPECT_TRUE(PulledSnapshots() == good);
+        EXPECT_TRUE(PulledSnapshots() == m_Good);
     }
 
-    // The whole file again: read at the next second, its changed quotes pushed whole.
-    Replace(next);
+    Replace(m_Next);
+    ExpectNextPushed();
+}
+
+// The whole file again: read at the next second, every quote it changed pushed whole.
+void ChangingFileTest::ExpectNextPushed() {
     NextSecond();
     ASSERT_TRUE(WaitUntil([&] { return Pushed().snapshot_records > 0; }, 1500));
     LetThreadsPass();
@@ -90,7 +110,32 @@
     EXPECT_TRUE(pushed.faults.empty());
     const std::map<std::string, std::string> pulled = PulledSnapshots();
     for (const auto& [code, record] : pushed.snapshots) EXPECT_TRUE(pulled.at(code) == record) << code;
-    EXPECT_FALSE(pulled == good);
+    EXPECT_FALSE(pulled == m_Good);
+    ASSERT_EQ(pulled.size(), m_Good.size());
+    for (const auto& [code, record] : pulled) {
+        EXPECT_TRUE(record == m_Good.at(code) || pushed.snapshots.count(code) == 1) << code << " changed, not pushed";
+    }
+}
+
+// A writer that does not rename: it empties the file that stands and fills it part by part, each
+// unfinished part standing for three seconds.
+TEST_F(ChangingFileTest, AFileWrittenInPlaceIsTakenOnlyOnceItsLastPartStands) {
+    ASSERT_NO_FATAL_FAILURE(StartReadingEverySecond());
+    // The second part ends inside the word that begins the trailer: every quote is there already.
+    const size_t ends[] = {m_Next.size() / 2, m_Next.rfind("TRAILER") + 3};
+    size_t written = 0;
+    for (const size_t end : ends) {
+        SCOPED_TRACE(end);
+        WriteInPlace(m_Next.substr(written, end - written), written == 0 ? "wb" : "ab");
+        written = end;
+        for (int second = 0; second < 3; ++second) {
+            NextSecond();
+            EXPECT_EQ(Pushed().snapshot_records, 0u);
+            EXPECT_TRUE(PulledSnapshots() == m_Good);
+        }
+    }
+    WriteInPlace(m_Next.substr(written), "ab");
+    ExpectNextPushed();
 }
 
 }  // namespace
